One file that is deleted while a scan is running can make the whole scan fail. If an item is gone by the time the scan looks up its attributes, the scan ends with a file error and there is no map. Such an item should simply be left out, as if it had been deleted before the scan. Other read errors must still end the scan, because short-lived temporary files are normal in a working folder.

A folder is listed first, and visit looks up attributes afterwards, so there is always a gap in which another program can remove an item. The present code allows for half of this race: it tests S_ISREG because another item may have replaced the file since the folder was read. It does not allow for the item being gone. entry.attributes() is documented to throw std::filesystem::filesystem_error when the item no longer exists, and visit calls it without catching anything. The exception therefore leaves visit and ends the walk. The scan runs on every poll, so a build tool or an editor with short-lived files can hit this gap.

Suppose a folder is listed with a.txt and b.tmp, and b.tmp is deleted before its visit. Today the lookup for b.tmp throws with ENOENT, and the caller gets no map, although a.txt is perfectly readable. With the change, the lookup for b.tmp yields no attributes, visit returns false, and the map holds a.txt alone. That is the result of a scan that starts a moment later. If the lookup fails with EACCES instead, the exception is thrown exactly as before, because an item that exists but cannot be read must not silently look deleted.

I put the distinction into a small helper, attributesOf, which returns an empty optional for no_such_file_or_directory and rethrows everything else. Catching the error around the whole walk would not work, since by then the walk is over and the remaining items are unvisited. Catching it around the whole body of visit would be too broad, because hooks run there too, and an ENOENT from a hook has nothing to do with the entry. Only the lookup itself belongs inside the try block.

There are two lookups in visit, one for files and one for folders whose name might be that of a private folder, and both have the same gap. I order the code so that a folder with any other name returns true first, which keeps the rule that only possible private names cost a lookup. After that, one shared lookup serves both kinds. A vanished folder returns false, so it is not entered. This is also the careful answer: if a folder of that name reappears at once, it has not been compared with the private items and must stay out of this scan. No hook is called for a vanished item, since keptPrivate needs attributes to match.

A test can delete a listed file from within a hook, for example from excluded when an earlier entry of the same folder is reported. It should then expect a map without that file but with its siblings. The listing order is up to the file system, so the test has to choose a file that has not been visited yet. A folder with a possible private name deserves the same test. Opening a folder that vanishes after visit has accepted it is the job of walkFolder, and this change does not affect it.

@@ -54,6 +54,17 @@
     return tooDeep ? std::optional(NameFault::tooDeep) : std::nullopt;
 }
 
+// The attributes of the entry; nullopt if it was removed since its folder was read. Any other failure is thrown: an
+// item that exists but cannot be read must not pass for a deleted one.
+std::optional<struct stat> attributesOf(const WalkEntry& entry) {
+    try {
+        return entry.attributes();
+    } catch (const std::filesystem::filesystem_error& error) {
+        if (error.code() == std::errc::no_such_file_or_directory) return std::nullopt;
+        throw;
+    }
+}
+
 class Scan {
 public:
     Scan(const Profile& scanned, const ScanHooks& scanHooks, const FileMap& before)
@@ -81,15 +92,17 @@
             hooks.unusableName(entry.path, *fault);
             return false;
         }
-        // Only names that could belong to a private folder cost a lookup of attributes; returning
-        // false leaves out the folder with its contents.
-        if (folder)
-            return !privateItems.mayBeFolder(entry.name) || !keptPrivate(entry, privateItems.find(entry.attributes()));
-        const struct stat attributes = entry.attributes();
+        // Only names that could belong to a private folder cost a lookup of attributes.
+        if (folder && !privateItems.mayBeFolder(entry.name)) return true;
+        const auto attributes = attributesOf(entry);
+        // A removed item is left out, as if the scan had started after its removal.
+        if (!attributes) return false;
+        // Returning false leaves out the folder with its contents.
+        if (folder) return !keptPrivate(entry, privateItems.find(*attributes));
         // Another item may have replaced it since the folder was read.
-        if (!S_ISREG(attributes.st_mode) || keptPrivate(entry, privateItems.find(attributes))) return false;
+        if (!S_ISREG(attributes->st_mode) || keptPrivate(entry, privateItems.find(*attributes))) return false;
         // Files are recorded and never entered, hence false.
-        recorder.add(entry.name, Fingerprint::of(numbersFor(entry, attributes), attributes));
+        recorder.add(entry.name, Fingerprint::of(numbersFor(entry, *attributes), *attributes));
         return false;
     }
 
